GET "/api/rejections" always returns the final rejections of every account together, so someone reviewing the live account has to pick its rows out by hand. Let the caller pass an optional `account` query parameter to get that account's rows. Requests without it must get the same reply as today.

The GET handler for "/api/rejections" takes a `web::Request` but leaves it unnamed and returns `rejections_view()` as it is. A query such as `?account=live` therefore has no effect. If the history holds one row whose `account` is "paper" and one whose `account` is "live", that request gets both rows today. With the change it gets the "live" row alone, while a plain request still gets both.

I filter in the handler and not in `rejections_view()`. That method is public and takes no arguments, and the account is purely a matter of what this one request wants to see. The view still runs first and in full, so a clearing that is due happens whatever account is asked for. Only the "rows" member is then replaced, so any other member, such as the count of removed rows, still describes the whole history. A small helper next to `to_array` and `cut_front` does the selection. It moves the kept rows instead of copying them, because the view belongs to this request, and it keeps their order.

A row may have a missing or unset `account`. I count such a row as "paper", which is also the fallback for the per-account counts, so `?account=paper` includes it and `?account=live` does not. An empty parameter, as in `?account=`, is treated like an absent one, because an empty selection most likely means that no account was chosen. The comparison is exact, so "Live" does not match "live", and an account without rows gets an empty list and not an error.

A test should store rejections for two accounts and dispatch the route with no parameter, with an empty one, with each account and with an unknown name. It should check which rows come back and that their order is kept. A row without an account deserves its own case under "paper". Callers of `rejections_view()` itself need no change, since its signature and result are untouched.

@@ -83,6 +83,20 @@
   Json out = Json::array();
   for (const Json& item : list) {
     out.push_back(item);
+  }
+  return out;
+}
+
+// The rows of one account, in their order. A row without a set account counts as "paper", as it
+// does in the counts per account.
+Json rows_of_account(Json rows, const std::string& account) {
+  Json out = Json::array();
+  for (Json& row : rows) {
+    const Json* value = find_member(row, "account");
+    const std::string name = is_set(value) ? text_or_safe_dump(value, "None") : "paper";
+    if (name == account) {
+      out.push_back(std::move(row));
+    }
   }
   return out;
 }
@@ -655,7 +669,15 @@
 // The handlers keep `this`, so the sink must outlive the router's use of them. The GET route can
 // change state: viewing the history also carries out a clearing that is due.
 void LiveEventSink::register_routes(web::Router& router) {
-  router.get("/api/rejections", [this](const web::Request&) { return web::Reply::json(rejections_view()); });
+  router.get("/api/rejections", [this](const web::Request& request) {
+    Json view = rejections_view();
+    // "?account=live" narrows the rows to that account; a missing or empty value keeps them all.
+    const std::string account = request.query_value("account");
+    if (!account.empty()) {
+      view["rows"] = rows_of_account(std::move(view["rows"]), account);
+    }
+    return web::Reply::json(std::move(view));
+  });
   router.post("/api/rejections/clear", [this](const web::Request&) { return web::Reply::json(clear_rejections()); });
 }
 
